To watch or verify the round just played, a player has to run --rounds, find the newest line and copy a long timestamped name into --replay or --verify. Let the word `latest` stand for the most recent kept run wherever a round's name is accepted, leaving out replays that were watched on the page. A real file called `latest` should still win, and the help should mention the word.

rounds_file_of turns what the player types into a replay's path. It returns the argument itself when such a file exists, and otherwise treats it as the name of a kept run. Those names are made to be unique rather than typed: they hold a UTC time to the second, then nanoseconds, then a process number. The help says that --replay and --verify take a round's name, so the commonest wish, seeing the run that has just ended, costs a listing and a copy and paste.

I resolve the word inside rounds_file_of instead of adding an option. rounds_args passes the words that can name a replay through this function, so --replay, --verify, --link and a bare argument should all gain it together, with no new parsing. The check comes after the fs::exists test, so a file called `latest` in the working directory keeps its present meaning. sys_find_files has to run before the search, because rounds_folder is relative and the folder lies beside the handicap file.

For the search I read only directory entries and leave the replays themselves unopened. Running rounds_read over every file would also give an order, but it needs all the bytes in memory and builds a table just to pick one name. Names begin with a fixed-width UTC stamp, so the greatest string is the newest run. A candidate must end in rounds_extension, be a regular file and satisfy rounds_name_time, which keeps out stray files and the store's temporary ones. Names ending in rounds_watched are skipped as well, because those replays are not the player's own rounds. If the newest file turns out to be damaged, it is still the one chosen, and the replay reader should then report it by name; silently playing an older run would be misleading.

Suppose images/rounds holds 20261217T213344Z-048213077-4312.zarnreplay and 20261218T090000Z-000000005-77.zarnreplay. Today `latest` is no kept run's name, so the function hands back `latest` and the replay reader probably complains of a missing file. With the new branch it returns images/rounds/20261218T090000Z-000000005-77.zarnreplay. With an empty, absent or unreadable folder, latest_round gives an empty string and the function still returns `latest`, so the player should get the usual complaint about that word.

A test should pin down the choice between two stamps, whatever order the directory yields them in. It should also put a newer watched replay and a newer file with a foreign name beside them, and expect neither to be picked. Two more cases matter: an empty folder returns the argument unchanged, and an existing file called `latest` is returned as it is. In the help I add a sentence of its own and leave the existing wording alone, so anything that matches the current text still finds it.

@@ -181,11 +181,43 @@
     given_up = true;
 }
 
+namespace {
+
+// The name of the newest kept run in the folder; "" where there is none or
+// the folder cannot be read. A name begins with its UTC time, so the greatest
+// is the newest. Replays watched on the page are no runs of the player's.
+std::string latest_round() {
+  std::string latest;
+  std::error_code ec;
+  fs::directory_iterator it(rounds_folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = name_of(it->path());
+    if (!name.ends_with(rounds_extension) || !it->is_regular_file(ec))
+      continue;
+    name.resize(name.size() - std::strlen(rounds_extension));
+    int64_t when;
+    if (rounds_name_time(name, &when) && !name.ends_with(rounds_watched) &&
+        name > latest)
+      latest = name;
+  }
+  return latest;
+}
+
+} // namespace
+
 std::string rounds_file_of(const char *arg) {
   std::error_code ec;
   if (fs::exists(arg, ec))
     return arg;
   std::string name = arg;
+  if (name == "latest") {
+    // Looked for where the handicap is, as a run's own name is below.
+    sys_find_files();
+    name = latest_round();
+    if (name.empty())
+      return arg;
+    return std::string(rounds_folder) + "/" + name + rounds_extension;
+  }
   std::string ext = rounds_extension;
   if (name.size() > ext.size() &&
       name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
@@ -206,6 +238,7 @@
     "starting with '#':\nrounds played, the best net against par, the "
     "days in a row on the day's\ncourse. --rounds --json gives the same as "
     "JSON. --replay NAME and --verify NAME\ntake a round's name.\n"
+    "The name 'latest' stands for the newest run kept.\n"
     "--no-history keeps none of this run's rounds.\n";
 
 namespace {
